The engine benchmarks time counting only as part of opening the catalog, so every run pays for a new Table and for taking hold of the files. A session that counts again already holds the catalog, and that cost has no figure of its own. Add an engine benchmark for counting an unchanged catalog that is already held, reporting the same counts as the opening benchmark, so regressions there become noticeable.

openAndCount constructs a Table inside the timed loop and then calls data::countRecords on it. Each iteration therefore includes finding, opening, locking and checking the files as well as the count itself. That is right for the catalog opening, which is what its comment says it measures. But countRecords is also meant to be called again on a table that already holds the catalog, and in that case it finds the files held. If that path became slower, the "count" figure would mix it with the opening cost, and nothing would point to the recount.

I want a second benchmark, countHeld, that prepares the table with heldCatalog before the loop and times only countRecords on it. Moving the Table out of the loop in openAndCount would be smaller, but it would change what "count" means and make its figures incomparable with earlier ones. So "count" keeps its work, and the new operation is registered right after it as "count_held". I prefer that name to "recount" because a filter such as "count/engine" would also match "recount/engine". With "count_held" that filter still selects only the opening, although a bare "count" filter now selects both.

Both benchmarks have to turn the shared variables into a TypeCounts in the same order: NOVTYP, BIOTYP, GRPTYP, FICTYP, NONTYP, TXTTYP. Copying that list would let the two drift apart, and the result's checksum depends on the position of each count. I therefore move the conversion into a small helper, countsOf, which both loops call. Each loop still starts from a fresh SharedVariables, so a count that failed to set a variable would show up as zero instead of keeping the previous iteration's value.

For a dataset of 10000 records, a run today offers "count/engine/10000" and has no engine entry for a held count. With the change it also offers "count_held/engine/10000". If countRecords sets HOWMANY to 10000 and NONTYP to 1500, openAndCount reports a total of 10000 with 1500 in the fifth position, and countHeld reports exactly the same for the same files. Only the time should differ. I use Repeat::kWholeTable, as "count" does, because a recount may read the whole table, and the fixed, small number of runs keeps the larger datasets affordable.

The benchmark leaves the dataset alone, so it needs no scratch copy. It also measures an unchanged catalog only: if the engine remembers anything between counts, the figure includes that benefit, and a count straight after an append or a deletion would be a separate measurement. The new operation has no limit or SQLite counterpart under its name, so it still has to be checked that whatever pairs up the ratios accepts an engine entry standing alone. The useful check is that "count" and "count_held" report equal results at each size.

@@ -63,6 +63,14 @@
   }
 }
 
+// The total and the six type counts that countRecords set in `vars`, in the catalog's order.
+TypeCounts countsOf(const data::SharedVariables& vars) {
+  TypeCounts counts;
+  counts.total = vars.HOWMANY;
+  counts.perType = {vars.NOVTYP, vars.BIOTYP, vars.GRPTYP, vars.FICTYP, vars.NONTYP, vars.TXTTYP};
+  return counts;
+}
+
 // The catalog opening: REGULAR held with both indexes, opened with RTYPE alone, the six type
 // counts and the total, every record and every key of RTYPE checked on the way.
 void openAndCount(benchmark::State& state, const DatasetFiles& files) {
@@ -71,8 +79,21 @@
     Table table(files.directory);
     data::SharedVariables vars;
     data::countRecords(table, data::regularCatalog(), vars);
-    counts.total = vars.HOWMANY;
-    counts.perType = {vars.NOVTYP, vars.BIOTYP, vars.GRPTYP, vars.FICTYP, vars.NONTYP, vars.TXTTYP};
+    counts = countsOf(vars);
+    benchmark::DoNotOptimize(counts);
+  }
+  reportResult(state, counts.asResult());
+}
+
+// The same counts taken again later in the session: the catalog is already held and unchanged,
+// so no file is opened or locked in the time measured. Must report what openAndCount reports.
+void countHeld(benchmark::State& state, const DatasetFiles& files) {
+  const auto table = heldCatalog(files.directory);
+  TypeCounts counts;
+  for (auto _ : state) {
+    data::SharedVariables vars;
+    data::countRecords(*table, data::regularCatalog(), vars);
+    counts = countsOf(vars);
     benchmark::DoNotOptimize(counts);
   }
   reportResult(state, counts.asResult());
@@ -218,6 +239,7 @@
       plan.add(op, "engine", n, repeat, std::move(run));
     };
     add("count", Repeat::kWholeTable, [files](benchmark::State& s) { openAndCount(s, files); });
+    add("count_held", Repeat::kWholeTable, [files](benchmark::State& s) { countHeld(s, files); });
     add("reopen", Repeat::kUntilSteady, [files](benchmark::State& s) { reopenHeld(s, files); });
     add("locate", Repeat::kUntilSteady,
         [files](benchmark::State& s) { locateFirstOfType(s, files); });
